The helper always waits half a second between reader passes, so a setup that needs quicker scans or less USB polling cannot have it. Accept `--pause=<seconds>` from 0.05 to 5 on the command line. Log a warning for an unusable value and ignore it. Without the option, keep today's pause.

`Event_Run` receives the argument list but leaves the parameter unnamed, and the loop sleeps for the constant `kPassPauseSeconds`, which is 0.5, after each `reader.Pass()`. A pass reads at most one report, so this pause largely determines how quickly successive scans arrive. It also determines how often the helper looks for an absent reader. Neither can be tuned without a rebuild, although the arguments are already there to carry such a setting.

I prefer a command-line option to a new standard-input command. The pause is a property of the installation and is best known before the first pass, and a command would need state shared between the input thread and the loop. I match on the `--pause=` prefix in any argument rather than on a position, so it does not matter whether the list starts with the program name. Arguments without that prefix stay ignored, as they are now.

The value needs bounds on both sides. `rt::TextToDouble` gives 0 for text without a number, and a pause of 0 would make the loop run passes back to back. `quitapp` is checked only after the sleep, so a very long pause would delay the end of the program by as much. I therefore accept 0.05 to 5 seconds inclusive. Anything else, including the `nullopt` for a number out of range, gets a system-log warning and leaves the pause as it was. If the option appears more than once, the last usable value wins. The parser takes the leading number, so `--pause=0.1s` counts as 0.1.

With `--pause=0.1` the loop sleeps 0.5 seconds today and will sleep 0.1 seconds. With `--pause=abc` it sleeps 0.5 seconds both before and after, but now logs a warning that quotes the argument. A test should pin down the warning for `--pause=0` and `--pause=9`, its absence for both limits, and an argument list without the option, which must log nothing and keep 0.5.

@@ -18,6 +18,28 @@
 constexpr int64_t kStatusHidNotStarted = -1;
 constexpr int64_t kStatusFailed = 1;
 
+// "--pause=<seconds>" sets the pause between two reader passes. The lower bound keeps the loop from
+// spinning, the upper one keeps a quit, which is seen only after the pause, from taking long.
+constexpr std::string_view kPauseOption = "--pause=";
+constexpr double kMinPassPauseSeconds = 0.05;
+constexpr double kMaxPassPauseSeconds = 5.0;
+
+// The last usable pause option among the arguments, or the default pause when there is none.
+double PassPause(const std::vector<std::string>& args) {
+    double pause = kPassPauseSeconds;
+    for (const std::string& arg : args) {
+        const std::string_view text = arg;
+        if (!rt::TextEquals(text.substr(0, kPauseOption.size()), kPauseOption)) continue;
+        const auto seconds = rt::TextToDouble(text.substr(kPauseOption.size()));
+        if (seconds && *seconds >= kMinPassPauseSeconds && *seconds <= kMaxPassPauseSeconds) {
+            pause = *seconds;
+        } else {
+            rt::SystemLog(rt::LogLevel::Warning, "VX2D unusable option: " + arg);
+        }
+    }
+    return pause;
+}
+
 }  // namespace
 
 App::App() : rt::Application(SENVOLA_BUILD_STAGE), mSignals([this] { EndSoon(); }) {}
@@ -27,7 +49,8 @@
     rt::LimitOutputWait(rt::kWayOutWait);
 }
 
-int64_t App::Event_Run(const std::vector<std::string>&) {
+int64_t App::Event_Run(const std::vector<std::string>& args) {
+    const double passPause = PassPause(args);
     if (hid_init() != 0) {
         rt::StdOutLine("Error Failed to initialize HIDAPI");
         return kStatusHidNotStarted;
@@ -42,7 +65,7 @@
     try {
         do {
             reader.Pass();
-            rt::SleepSeconds(kPassPauseSeconds);
+            rt::SleepSeconds(passPause);
             rt::YieldThread();
         } while (!quitapp);
     } catch (...) {
